The receive box and the log box add new lines at the bottom, yet every refresh puts the view back at the top and drops any selection. Once a box is fuller than its window, the newest line is out of sight, and copying text during traffic hardly works. Each box should keep its newest text in view while it is scrolled to the end. While lines are only added, it should leave a reader's scroll position and selection alone. When a box starts over, selected text should stay until the selection is dropped, and then the box should catch up.

The cause sits in showPendingText(). For each box marked as changed it calls setPlainText() with the complete displayText(). That call discards the document of the widget and builds a new one, so the cursor returns to position 0, the selection is gone and the view starts at the first line. The text itself is correct after every refresh; what is lost is everything the reader has done in the widget.

This hurts because the boxes grow downwards. TextBox adds each line at the bottom, and a box starts over only when it passes its limit of 1000 characters. Between two such restarts the newest line is the last one, so as soon as the lines no longer fit in the widget, each refresh hides the line that caused it. Scrolling down helps only until the next batch, which by default may come 50 ms later.

Take a box that shows "A\nB" with the "A" selected, so the anchor is 0 and the position is 1. When the latest text is "A\nB\nC", the present code replaces all of it, and the selection is empty afterwards. What I want is that only "\nC" enters the document. The selection then still runs from 0 to 1, and the view moves only if it was at the end before.

The smallest remedy would be to keep setPlainText() and put the scroll value and the cursor back afterwards. I do not trust that for the scroll position. The vertical scroll bar of QPlainTextEdit counts lines, and wrapped paragraphs count fully only once they have been laid out. In a freshly built document the same number can therefore mean another place. Leaving the existing document alone and inserting at its end avoids the question.

To know what is new, the widget must remember what it last showed. Comparing with toPlainText() would be fragile, because Qt turns no-break spaces into ordinary spaces there, and client data may contain such characters. I therefore derive a small class, DisplayBox, from QPlainTextEdit and let it hold the string it was last given. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the declared QPlainTextEdit pointers remain valid for it.

DisplayBox::showText() then has three outcomes. If the latest text begins with the shown text, only the tail is inserted. If it does not, the box has started over, and without a selection the whole text is replaced and the view goes to its end. If the box has started over while something is selected, showText() changes nothing and returns false, so that the reader can still copy the selected text.

That third outcome needs a way back, or the box would stay stale. showPendingText() keeps receiveChanged_ or logChanged_ set for a box that has to wait. Further traffic calls scheduleDisplay() anyway, but a quiet server would never retry. So I connect selectionChanged of both boxes, and the handler schedules a refresh if its box is still marked. Clearing the selection is then enough to bring the box up to date after the usual batch interval.

Whether to follow the newest line is decided before the insertion, by comparing the scroll value with the maximum. Afterwards the maximum may have grown, and the comparison would say that the reader has scrolled up when nobody has. If the two are equal, the view goes to the new maximum; otherwise it goes back to the line it had. A box whose text fits completely has value 0 and maximum 0 while it is visible, so it counts as being at the end and follows from the first overflow.

A selection that reaches the end of the document needs care. Qt moves a cursor that stands exactly at the insertion point, so after selecting all of "A\nB" the position would go from 3 to 5, and the selection would take in the new line. I save the anchor and the position before inserting and restore them if either has moved. Since setTextCursor() may scroll to make the cursor visible, the scroll bar has to be set after it.

Line ends hide one more trap. The display text has CR LF turned into a plain line break, but data may end in a lone CR. If the shown text is "abc\r" and the next text is "abc\r\n2", the present code inserts it whole, and Qt reads "\r\n" as one break. Inserting "\n2" separately would leave the CR as a character in the document. When the shown text ends in CR, I therefore take the replacing path, which gives the same text as today.

Inserting piece by piece also affects the undo history. As far as I know, setPlainText() leaves no history behind, whereas each insertion through a cursor would be recorded. In a read-only box nobody can use these records, and they would accumulate between two restarts. displayBox() therefore switches undo off before the first text goes in. The start text takes the same route through showText(), so the remembered string and the document agree from the beginning.

The cost should remain small. A refresh still decodes only the latest state of a box, and an ordinary batch now lays out a tail instead of the full text. The comparison by prefix is linear in the shown text. While a box waits on a selection, each batch with traffic does build the display text in vain. I accept that, because it happens at most once per batch interval and ends with the selection.

The types stay out of the way of other code. TextReceive and TextLog are declared as QPlainTextEdit pointers, and code that finds them by object name and that type still does, because DisplayBox is one. Reaching showText() takes a static_cast, which is safe since displayBox() is probably the sole place that creates these two widgets. I keep the cast in one helper, refreshBox(), next to displayBox().

Tests should pin down the behaviour through the widgets. With a shown window and enough lines to overflow the log box, the scroll bar should be at its maximum after a refresh; after scrolling up, a further line should leave the value alone. A selection made before more data arrives should contain the same text afterwards, including a selection of everything. After a restart with a selection in place, the old text should remain until the selection is cleared, and then toPlainText() should give the latest text.

@@ -4,7 +4,8 @@
  * it indexes Sock, stands for an entry in slots_ and is stored in each row of List1. Closes by the
  * peer, for silence, for a full send queue or after a failed accept all go through sock_Close,
  * which frees the slot. Text enters receiveText_ and logText_ at once, and a single-shot timer
- * copies it to the widgets in batches.
+ * copies it to the widgets in batches; a widget that has started over waits with the new text while
+ * its reader has some of the old text selected.
  */
 #include "Form1.h"
 
@@ -18,9 +19,67 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace tcptool {
 namespace {
+
+// Shows a text that grows at its end until it starts over. Added text is inserted into the existing
+// document, so the reader's selection and scroll position survive; a view that is at the end
+// follows the newest line.
+class DisplayBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // False when the text has to wait: the box has started over, but some of the old text is still
+    // selected. The box is unchanged then.
+    bool showText(const QString& latest) {
+        if (extendsShownText(latest)) {
+            appendTail(latest.mid(shownText_.size()));
+        } else if (textCursor().hasSelection()) {
+            return false;
+        } else {
+            setPlainText(latest);
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        }
+        shownText_ = latest;
+        return true;
+    }
+
+private:
+    bool extendsShownText(const QString& latest) const {
+        // A CR at the end may form one line break with an LF that follows it, which Qt recognises
+        // only when both are inserted together.
+        return latest.startsWith(shownText_) && !shownText_.endsWith(QLatin1Char('\r'));
+    }
+
+    void appendTail(const QString& tail) {
+        QScrollBar* bar = verticalScrollBar();
+        // Taken before the insertion, which may raise the maximum.
+        const int line = bar->value();
+        const bool atEnd = line == bar->maximum();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(tail);
+
+        // The insertion pushes along a cursor that stood at the end, which would extend a selection
+        // over the new text.
+        QTextCursor reader = textCursor();
+        if (reader.anchor() != anchor || reader.position() != position) {
+            reader.setPosition(anchor);
+            reader.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(reader);
+        }
+        // Last, because setTextCursor() may scroll.
+        bar->setValue(atEnd ? bar->maximum() : line);
+    }
+
+    QString shownText_;
+};
 
 // The form was laid out in twips at 15 per pixel.
 QRect fromTwips(int left, int top, int width, int height) {
@@ -37,10 +96,17 @@
 }
 
 QPlainTextEdit* displayBox(QWidget* form, const char* name, QRect geometry, const TextBox& box) {
-    auto* edit = place<QPlainTextEdit>(form, name, geometry);
+    auto* edit = place<DisplayBox>(form, name, geometry);
     edit->setReadOnly(true);
-    edit->setPlainText(box.displayText());
+    // Otherwise every insertion would be kept for an undo that a read-only box does not offer.
+    edit->setUndoRedoEnabled(false);
+    edit->showText(box.displayText());
     return edit;
+}
+
+// For the widgets made by displayBox() only. False when the text has to wait.
+bool refreshBox(QPlainTextEdit* edit, const TextBox& box) {
+    return static_cast<DisplayBox*>(edit)->showText(box.displayText());
 }
 
 } // namespace
@@ -105,6 +171,15 @@
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     connect(displayTimer_, &QTimer::timeout, this, &Form1::showPendingText);
+    // A box that waits for its selection to be dropped must catch up even without new traffic.
+    connect(TextReceive, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (receiveChanged_)
+            scheduleDisplay();
+    });
+    connect(TextLog, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (logChanged_)
+            scheduleDisplay();
+    });
     connect(Listener, &platform::TcpListener::connectionRequest, this,
             &Form1::Listener_ConnectionRequest);
     Timer1->start();
@@ -266,12 +341,11 @@
 
 void Form1::showPendingText() {
     // Only the latest state is decoded and shown, so lines replaced within a batch cost no
-    // repaint.
+    // repaint. A box that has to wait stays marked as changed, so that a later call shows it.
     if (receiveChanged_)
-        TextReceive->setPlainText(receiveText_.displayText());
+        receiveChanged_ = !refreshBox(TextReceive, receiveText_);
     if (logChanged_)
-        TextLog->setPlainText(logText_.displayText());
-    receiveChanged_ = logChanged_ = false;
+        logChanged_ = !refreshBox(TextLog, logText_);
 }
 
 } // namespace tcptool
